Frozen bill records are read back in three ways: as the whole text, as chosen members of the lines, and through the SQL function `beku_teks`. The tests say that damaged bytes must fail on each route, but they do not damage the bytes alike. The SQL function meets one shortened record and no altered byte, and the member route is never held against a bill as the approval writes it. Please test the three routes against the same cut and altered records, and check that the member values of a realistic bill match its full text. A failure should say which kind of damage got through.

The comment at the top of this test file makes a promise about all three routes: damaged bytes end in an error, never in a shortened or altered record. The tests keep that promise unevenly. `BaitRusakDitolak` builds its own damaged strings and gives them to `bentangkan_rekaman`, and the SQL test builds a separate one for `beku_teks`. The cause is simply that each test makes its damage by hand, so a kind of damage tried on one route does not reach the others.

The SQL test shows the gap best. Its only damaged input is `padat.substr(0, padat.size() - 3)`, a record that lost its last three bytes. If a packed record is 400 bytes long, the database is asked about its first 397 bytes and nothing else. A record of full length with one wrong byte inside is never tried there, although that damage is the more dangerous one, because nothing about its size looks odd.

I want one function that takes good packed bytes and returns a list of damaged copies, each with a short name. I call it `rusakkan`, and it returns `Rusak` values holding `nama` and `isi`. For the 400-byte record it gives the first 200 bytes, then the first 397, 398 and 399 bytes, and last a full copy whose byte at index 200 is XORed with 0x55. If that byte held 0x41, it becomes 0x14. The mask is nonzero, so the byte changes whatever it held.

The short cuts matter as much as the cut in half. A reader that stops once it has enough output could overlook a missing tail, and a tail can be one byte or several. Keeping the three-byte cut in the list also means that the SQL test loses nothing: its present case is still there among the new ones. The cut at half the size and the changed middle byte are likewise the ones `BaitRusakDitolak` already uses.

I considered a stronger sweep that changes every byte of the record in turn. I decide against it for two reasons. A changed length field could ask for a very large buffer, which makes a poor unit test. Also, a compressed stream can end in padding bits that carry no data, so a change there could be harmless, and a test demanding an error would then demand more than the format promises. A short fixed list gives each route the same clear cases.

Three inputs stay particular to `bentangkan_rekaman`: the record whose byte 4 is changed, the bare `KRB`, and plain JSON. The plain JSON case belongs there because `beku_teks` passes kept text through, as the comment beside it says. The changed byte 4 is part of the text's length as kept, and whether `kolom_rekaman` compares that length, given that it never writes the line array back, still has to be checked. I therefore append these three after the shared list in that test and do not put them into `rusakkan`.

The message on damage is also written out twice, once as the local `pesan` and once inside the SQL test. With both tests looping over the same list, one constant, `PESAN_RUSAK`, is the natural home for it. I keep it a `std::string`, the type that `pesan` has now, so the comparison with the returned error works exactly as before. The whole-text route still compares for equality, and the SQL route still searches within its error, since the database layer may put words around the message.

For the member route I check only that an error comes back. The declaration of `kolom_rekaman` promises an error when the bytes are damaged but does not give its text, so asserting the wording would rest on a guess. I use a 50-line bill there, the same size that `BaitRusakDitolak` packs. The two tests then deal with the same bytes, which the other route is already required to refuse. Before damaging anything, the test also asserts that the intact record is readable, so that a reader refusing everything cannot pass.

The second half of the need concerns good bytes. A new test, `KolomTagihanSamaDenganTeks`, takes a bill from `rekaman_tagihan`, parses its text with the JSON library, and compares every requested value with the same member of the same line. The columns asked for are `hs`, `bagian`, `uraian`, `keterangan` and `vol_sd`: numbers, a nested object, a text with quotes and a comma, and an empty text. These are the values where a reader that misjudges the end of a value would go wrong.

Comparing against `dump()` of the parsed member is sound here because the text itself comes from `dump()`. Reading it back and writing it again gives the same member order and the same shortest digits for numbers. This would not hold for arbitrary JSON with spaces or unusual member order, so I restrict the method to bills from this generator. `json::parse` sees only such a generated text, so a parse failure would be a fault of the test input itself.

The same test covers the text around the lines. `luar` is documented as the record's text with an empty line array, so I empty `item` in the parsed bill and compare its dump. For any number of lines, the expected value is `{"bruto":150000000.0,"item":[],"pajak":{"pph":0},"tagihan":83250000}`. Nothing from the lines may leak into it, and the nested `pajak` object must survive intact.

I run that comparison for 2 and for 300 lines. Two lines are the smallest case where one line's value is followed by another line's value of the same member, and 300 lines show that the positions do not drift over a longer record. The size of each column is asserted before its values are read, because indexing a column that came back too short would be undefined behaviour and not a clear failure.

Failures have to be easy to read once the checks run in loops. In `BaitRusakDitolak` the present message is only `s.size()`, which leaves the reader to work out which input had that size; the altered record and the one with another length even share a size. With the new lines each check prints the name of the damage, such as `satu bait diubah`, and the column comparison prints the line count, the member and the line index.

Nothing outside the tests changes, so callers of the packing functions notice nothing. The list is built from a good record at run time, so no damaged bytes have to be stored in the source, and a further kind of damage added to it later would reach all three routes at once. The opening comment has to mention the shared damage, and the file should include the standard headers for the `std::vector`, `std::string_view` and `std::size` that it now uses directly.

@@ -2,8 +2,9 @@
  * Checks that a frozen bill's JSON text survives being packed into fewer bytes and read back.
  * rekaman_tagihan builds realistic input, padatkan_rekaman packs it, and the tests read the result
  * by three routes: the whole text through bentangkan_rekaman, chosen members of the lines through
- * kolom_rekaman, and the SQL function beku_teks. Damaged bytes must end in an error on each route,
- * not in a shortened or altered record.
+ * kolom_rekaman, and the SQL function beku_teks. Each route is given a realistic bill and the same
+ * kinds of damage to its bytes (rusakkan), which must end in an error there, not in a shortened or
+ * altered record.
  */
 #include "inti/src/lib/rekaman_padat.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -28,6 +33,30 @@
                     {"bagian", {{"id", "b-1"}, {"nama", "Struktur"}}},
                     {"keterangan", ""}});
   return json({{"bruto", 1.5e8}, {"item", item}, {"tagihan", 83250000}, {"pajak", {{"pph", 0}}}}).dump();
+}
+
+// The error for a record whose bytes do not read back.
+const std::string PESAN_RUSAK = "Rekaman tagihan yang dibekukan rusak.";
+
+struct Rusak {
+  const char* nama;
+  std::string isi;
+};
+
+// Damaged copies of the good bytes `padat`, the same kinds for every route: cut in half, cut just
+// before the end, and of full length with one byte changed.
+std::vector<Rusak> rusakkan(const std::string& padat) {
+  std::vector<Rusak> hasil = {
+      {"separuh", padat.substr(0, padat.size() / 2)},
+      {"kurang 3 bait", padat.substr(0, padat.size() - 3)},
+      {"kurang 2 bait", padat.substr(0, padat.size() - 2)},
+      {"kurang 1 bait", padat.substr(0, padat.size() - 1)},
+      {"satu bait diubah", padat},
+  };
+  // XOR with a nonzero mask is sure to change the byte, whatever it held.
+  std::string& diubah = hasil.back().isi;
+  diubah[diubah.size() / 2] ^= 0x55;
+  return hasil;
 }
 
 // The comparison is on the text, not on parsed JSON, so spacing, member order and the way numbers
@@ -75,18 +104,17 @@
 
 TEST(RekamanPadat, BaitRusakDitolak) {
   const std::string padat = padatkan_rekaman(rekaman_tagihan(50));
-  const std::string pesan = "Rekaman tagihan yang dibekukan rusak.";
-  std::string terpotong = padat.substr(0, padat.size() / 2);
-  std::string diubah = padat;
-  // XOR with a nonzero mask is sure to change the byte, whatever it held.
-  diubah[diubah.size() / 2] ^= 0x55;
+  std::vector<Rusak> semua = rusakkan(padat);
   std::string panjang_lain = padat;
   panjang_lain[4] ^= 1;  // the text's length as kept
+  semua.push_back({"panjang lain", panjang_lain});
+  semua.push_back({"awalan saja", "KRB"});
   // Plain JSON is refused here, whereas beku_teks passes kept text through.
-  for (const std::string& s : {terpotong, diubah, panjang_lain, std::string("KRB"), std::string("{\"a\":1}")}) {
-    auto t = bentangkan_rekaman(s);
-    ASSERT_FALSE(t) << s.size();
-    EXPECT_EQ(t.error(), pesan);
+  semua.push_back({"JSON biasa", "{\"a\":1}"});
+  for (const auto& r : semua) {
+    auto t = bentangkan_rekaman(r.isi);
+    ASSERT_FALSE(t) << r.nama;
+    EXPECT_EQ(t.error(), PESAN_RUSAK) << r.nama;
   }
 }
 
@@ -121,6 +149,39 @@
   EXPECT_FALSE(kolom_rekaman(rusak, NAMA));
 }
 
+// On a bill as the approval writes it, the columns give what the whole text gives, line by line:
+// numbers, an object, a text with quotes and a comma, an empty text.
+TEST(RekamanPadat, KolomTagihanSamaDenganTeks) {
+  static constexpr std::string_view NAMA[] = {"hs", "bagian", "uraian", "keterangan", "vol_sd"};
+  for (int n : {2, 300}) {
+    const std::string teks = rekaman_tagihan(n);
+    // The text was written by dump(), so a member parsed and dumped again is its very text.
+    json utuh = json::parse(teks);
+    const json item = utuh["item"];
+    utuh["item"] = json::array();
+    auto k = kolom_rekaman(padatkan_rekaman(teks), NAMA);
+    ASSERT_TRUE(k) << n << ": " << k.error();
+    ASSERT_TRUE(k->has_value()) << n;
+    EXPECT_EQ((*k)->luar, utuh.dump()) << n;
+    EXPECT_EQ((*k)->baris, item.size());
+    ASSERT_EQ((*k)->kolom.size(), std::size(NAMA)) << n;
+    for (size_t j = 0; j < std::size(NAMA); ++j) {
+      const auto& kolom = (*k)->kolom[j];
+      ASSERT_EQ(kolom.size(), item.size()) << n << " " << NAMA[j];
+      for (size_t i = 0; i < item.size(); ++i)
+        EXPECT_EQ(kolom[i], item[i].at(std::string(NAMA[j])).dump()) << n << " " << NAMA[j] << " " << i;
+    }
+  }
+}
+
+// Reading a few members only is no reason to overlook damage that the whole text would show.
+TEST(RekamanPadat, KolomBaitRusakDitolak) {
+  static constexpr std::string_view NAMA[] = {"hs"};
+  const std::string padat = padatkan_rekaman(rekaman_tagihan(50));
+  ASSERT_TRUE(kolom_rekaman(padat, NAMA));
+  for (const auto& r : rusakkan(padat)) EXPECT_FALSE(kolom_rekaman(r.isi, NAMA)) << r.nama;
+}
+
 // The database reads it back as text: kept text as it is, NULL as NULL,
 // damaged bytes as an error of the statement.
 TEST(RekamanPadat, FungsiBekuTeks) {
@@ -131,7 +192,6 @@
     auto db = Db::buka(jalur.string());
     ASSERT_TRUE(db) << db.error();
     const std::string teks = rekaman_tagihan(20), padat = padatkan_rekaman(teks);
-    std::string rusak = padat.substr(0, padat.size() - 3);
     // Generic, so one query can bind a blob, a text and NULL in turn.
     auto baca = [&](const auto& x) { return db->nilai<std::string>("SELECT beku_teks(?1)", x); };
     auto r = baca(Blob(padat));
@@ -143,10 +203,12 @@
     r = baca(nullptr);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->has_value());
-    r = baca(Blob(rusak));
-    ASSERT_FALSE(r);
-    // Searched for within the error, so wording added around the message does not matter.
-    EXPECT_NE(r.error().find("Rekaman tagihan yang dibekukan rusak."), std::string::npos) << r.error();
+    for (const auto& x : rusakkan(padat)) {
+      r = baca(Blob(x.isi));
+      ASSERT_FALSE(r) << x.nama;
+      // Searched for within the error, so wording added around the message does not matter.
+      EXPECT_NE(r.error().find(PESAN_RUSAK), std::string::npos) << x.nama << ": " << r.error();
+    }
   }
   std::filesystem::remove(jalur);
 }
